The news widget's tests do not pin down that a news item's title and text stay at full font size when they fit. A widget that shrank short news for no reason would go unnoticed, although users would get needlessly tiny text. Cover short items in the default and in a low widget.

The news item test creates a widget with the title "Spring offer" and the text "Half the price until Sunday.". It then checks the mode, both label texts, the background colour and the button label. It does not look at the font size of either label. The widget can reduce font sizes to make texts fit, so a fault in that fitting could reduce these two short texts as well, and these checks would still pass. The tests for long texts probably accept a range of sizes, because the exact result depends on the font. A range cannot tell a correct fit from one that always goes down to the limit.

The full sizes are 14 for the title and 12 for the text, and the widget's header starts its text size at 12 too. For short texts I can therefore expect exact values, which is stricter than asking that a short text ends up larger than a long one. I add the two size checks to the existing news item test, where the texts are already known. I also want a separate case in a widget of 200 by 150, because a lower widget leaves less height for the text and a wrong fit is more likely to show there.

In that lower widget I use the title "Sale" and the text "Half the price.", which should each fit on one line. The item needs a link, because an item without one hides the button, and the case should run with the button present. The widget already has a public constant for its tutorial address, so I use that as the link and need no new address. Checking the mode first makes sure that the sizes belong to the news item and not to the fixed text.

If a faulty fit gave "Spring offer" a size of 6, the present checks would still pass, since the label text is unchanged; with the size check, 6 against 14 fails. If "Half the price." came out at 11 in the low widget, the new case would fail against 12. With a correct fit the labels report 14 and 12 in both widgets. Only tests change, so the widget itself behaves as before.

@@ -229,6 +229,9 @@
     EXPECT_EQ(widget->GetTitleLabel().GetText(), CString(L"Spring offer"));
     EXPECT_EQ(widget->GetTextLabel().GetText(), CString(L"Half the price until Sunday."));
     EXPECT_EQ(widget->GetBackgroundColor(), 0x00336699u);
+    // Both texts fit as they are, so neither label is shrunk.
+    EXPECT_EQ(widget->GetTitleLabel().GetFontSize(), 14);
+    EXPECT_EQ(widget->GetTextLabel().GetFontSize(), 12);
     EXPECT_EQ(widget->GetButton().GetLabelText(0), Upper(LoadLocalizedString(L"IDS_DASHBOARD_NEWS_FEED_BUTTON", true)))
         << "an item without btntext";
     EXPECT_TRUE(widget->GetButton().IsVisible());
@@ -434,4 +437,19 @@
     EXPECT_EQ(widget->GetTextLabel().GetLeft(), 10);
     EXPECT_EQ(widget->GetTextLabel().GetWidth(), 180);
 }
+
+TEST_F(NewsfeedCtrlTest, ShortTextsKeepTheirFullSizeInALowWidget)
+{
+    NewsfeedItem item;
+    item.title = L"Sale";
+    item.text = L"Half the price.";
+    // Any web address will do; with a link the button is there and takes its room.
+    item.link = CNewsfeedCtrl::kDefaultTutorialUrl;
+    Make(item, 200, 150);
+    ASSERT_EQ(widget->GetMode(), kModeNewsItem);
+    EXPECT_TRUE(widget->GetButton().IsVisible());
+    // One line each: the exact sizes show that only a text that does not fit is shrunk.
+    EXPECT_EQ(widget->GetTitleLabel().GetFontSize(), 14);
+    EXPECT_EQ(widget->GetTextLabel().GetFontSize(), 12);
+}
 } // namespace
